When a read fails in the TtyPrompter test that swaps descriptor 0 for a pipe, the test is left before the real stdin is put back, so later tests in the same program inherit the pipe. Descriptor 0 should be restored however that test ends.

The test saves the real stdin with dup(0), points descriptor 0 at the pipe's read end, and restores it with plain statements at the very bottom. Between those points, the reads are unwrapped with value(). The prompter's reads return std::expected, so value() throws std::bad_expected_access when a read fails. GoogleTest by default catches that exception, reports the failure and goes on to the next test. The statements at the bottom never run.

Take a last read_line() that returns an error instead of the empty string. Today value() throws, the dup2 that would restore descriptor 0 is skipped, descriptor 0 still refers to the pipe whose write end is closed, and the descriptor in saved leaks. Any later test that reads stdin then sees the pipe, and one real failure can cause misleading ones. With the restore in a destructor, the same error still fails this test, but unwinding puts descriptor 0 back, closes the saved descriptor and clears the stream's marks. When the last read gives "" as expected, the same three calls run in the same order, only at the end of the scope.

I could replace value() with checks on each result, but an ASSERT that fails also returns from the test early, so the cleanup would still be skipped. A small guard object covers both ways out and leaves the expectations as they are. It has to be created before dup2 replaces descriptor 0, because it takes its copy on construction. It is also declared before the prompter, so it is destroyed after it.

The comment about the end-of-file mark moves with clearerr, since the reason still holds there. One limit remains: after an early exit, stdin's own buffer may still hold bytes taken from the pipe, because clearerr does not discard them. Standard C has no portable way to drop them, so I leave that alone. No new case is needed, as the existing reads already exercise the guard on the normal path, and provoking a failing read would mean breaking descriptor 0 on purpose.

@@ -82,6 +82,19 @@
     b.prompter = std::move(prompter);
     return {std::move(b).build(), out, raw};
 }
+
+// Keeps the real stdin open under another number while a test swaps descriptor 0, and puts it back
+// when the scope ends, also when a failed read throws out of the test.
+struct StdinGuard {
+    int saved = ::dup(0);
+    ~StdinGuard() {
+        ::dup2(saved, 0);
+        ::close(saved);
+        // The end-of-file mark belongs to the stream, not the descriptor, so restoring descriptor 0
+        // would not clear it for later readers.
+        std::clearerr(stdin);
+    }
+};
 
 }  // namespace
 
@@ -207,8 +220,8 @@
     // block. The write end is closed next, or the reader would never meet end of input.
     ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    // Keeps the real stdin open under another number so that it can be put back after the reads.
-    const int saved = ::dup(0);
+    // Made before the swap below, as it saves whatever descriptor 0 is at this point.
+    StdinGuard real_stdin;
     ::dup2(fds[0], 0);
     ::close(fds[0]);
 
@@ -220,12 +233,6 @@
     // are not text must pass unchanged.
     EXPECT_EQ(p.read_to_end().value().str(), "rest \x01\xff");
     EXPECT_EQ(p.read_line().value(), "");
-
-    ::dup2(saved, 0);
-    ::close(saved);
-    // The end-of-file mark belongs to the stream, not the descriptor, so restoring descriptor 0
-    // would not clear it for later readers.
-    std::clearerr(stdin);
 }
 
 TEST(ContextBuilder, StoresFollowTheHome) {
